When a template is filled, a record can be kept only because its path length and sequence number match an item's, although no item names its path. Such a record just helps decide the 5021 warning, yet its whole content is copied, held in memory and put into the document's table. One large text of this sort can take megabytes for nothing, or make the table fail to grow. The content of such records should not be kept, including content that arrives late. Which records are kept, their order and the answers items get must stay the same.

The looking-up thread keeps a record for one of two reasons, and `keeps` folds both into a single bool. Either the record is the first with its pair, meaning its document, path length and sequence number, or it is the first with a path and number that an item names. The second kind supplies the value an item is written from. The first kind only proves that a record of that length and number exists, which a 5021 warning needs to know.

The trouble is in `keep`. After `keeps` says yes, the record goes to `kept_[slot].add`, which always calls `setContent`, and that copies the whole content into the block of the document. No distinction is made between a record that answers an item and one that merely represents its pair. Later `fillTables` appends every kept content to the parse table, so the useless bytes are held first in one place and then in the other.

An example shows the size of it. Suppose the template has one item for the path `<DOC><NAME>` with number 1, and the document first yields `<DOC><BODY>` with number 1 and 3,000,000 bytes of content, then `<DOC><NAME>` with number 1 and 5 bytes. Both paths are 11 bytes long, so both records share one pair. Today both are kept with contents, `contentAt` holds 0 and 3,000,000, and the table ends with `contentUsed` at 3,000,005. With the change the first record is kept with a content offset of -1 and a length of 0, the second one's content lies at 0, and the table uses 5 bytes.

Removing the representative record altogether looks tempting, because `answerNext` takes the 5021 answer from the `kept` flag of the pair's cell. I decide against it. The output phase can still search the tables for an item that the prepared answers do not hold, and that search needs a record of the right length and number to say that the path differed. The record therefore stays, in the same position, and only its content goes.

The test for whether the content matters is simple: does any item name this path? `findPair` followed by `wantedOf` already answers that, comparing the path directly when the pair has one item and going through the hash otherwise. When a record has just been accepted by `keeps` and `wantedOf` finds an item key for it, it is the first record of that key. A later record with the same key is refused, since by then both the pair and the key have been served. So a null result from `wantedOf` means exactly that the record is there for its pair alone.

I ask this question in `keep` after `keeps` has returned, instead of having `keeps` report two things. `keeps` is declared in the class with a bool result, and I want to leave that declaration alone. The price is a second lookup, but only for records actually kept, and those number at most one per pair plus one per item key. A small helper, `withoutContent`, returns the record with offset -1 and length 0, and `setContent` already treats such a record as having nothing to copy.

The reading thread deserves the same treatment, because `take` copies the content of every record in `chosen_` into a batch before the other thread can judge it. Once records are being chosen, the item tables are complete, so the reading thread can ask the same question itself. It builds a short array of the chosen records, with contents stripped where no item names the path, and renumbers `chosen_` to index that array. `copyChosen` takes a record pointer and ascending indexes into it, so a compact array should suit it just as well. The early records are matched against the original indexes before the renumbering, so that list is unaffected.

Two threads then use the same lookup tables, so I check what is written while they do. The looking-up thread sets `kept` in a pair's cell and `keptAt` in an item key. The reading thread's lookup probably needs only the pair, the index of the only item, the hash and the place and length of the path, which are settled before choosing begins. These are separate members, so there is no data race, and I keep the reading thread away from the two fields that change.

Early records are the other edge case. An open element can be handed on without content and get its content later through `late`. Today `keep` notes every kept early record in `waiting_`, so a representative record would receive its content after all. With the change it skips `waiting_`, and `late` returns 0 without sending anything when records are being chosen and no item names the path. If the item tables are not ready yet, the late content is still sent, and it finds no waiting entry unless the record answers an item.

A template that cannot be read on the items' thread must behave as before. In that case `templateLost_` is true, the new question is never asked, and every record is kept with its content and with its waiting entry. The path through `take` that copies everything before the items are known also stays as it is, so the stripping in `keep` is what catches those first batches.

Some smaller things follow. The comment in `fillTables` claims that a table which cannot grow fails where it did, which stops being true once useless contents no longer fill it, so it has to say what the table now holds. A message 1014 caused only by such contents goes away, and that is the one visible difference apart from memory. The check for a content to copy is now needed in `take` as well as in `late` and `setContent`, so I give it the name `hasContent` and use it in all three.

A test should fill the two-path document above and check that both records are in the table in order, that the first has offset -1 and length 0, and that the second still carries its 5 bytes. Running it with `RecordChoice::Never` and `RecordChoice::FromTheStart` covers both sides of the queue. A further case should leave `<DOC><NAME>` out of the document and check that the match still reports a differing path. Finally, early records with late contents should be tried for both paths, expecting content only for the one the item names.

@@ -42,6 +42,18 @@
   std::size_t size = 16;
   while (size < 2 * count) size *= 2;
   return size;
+}
+
+// Whether the record has a content to copy.
+bool hasContent(const TagRecord& record) { return record.contentOffset >= 0 && record.contentLength > 0; }
+
+// The record as it is kept for its path's length and its number alone: no item is written
+// from it, and its content would never be read.
+TagRecord withoutContent(const TagRecord& record) {
+  TagRecord bare = record;
+  bare.contentOffset = -1;
+  bare.contentLength = 0;
+  return bare;
 }
 
 }  // namespace
@@ -369,21 +381,40 @@
     while (at < chosen_.size() && records[chosen_[at]].objectNo < early[e]) ++at;
     if (at < chosen_.size() && records[chosen_[at]].objectNo == early[e]) chosenEarly.push_back(early[e]);
   }
+  // A record whose path no item names is handed on without its content. The looking-up thread
+  // meanwhile writes only what was kept (kept, keptAt), which is not read here.
+  std::vector<TagRecord> handed;
+  handed.reserve(chosen_.size());
+  for (int32_t& index : chosen_) {
+    const TagRecord& record = records[index];
+    const PairCell* pair =
+        hasContent(record) ? findPair(pairKey(slot, record.tagNameLength, record.seqNo)) : nullptr;
+    const bool named =
+        pair != nullptr && wantedOf(*pair, tagPathOf(run.tables[slot], record), record.tagNameLength) != nullptr;
+    // From here on chosen_ counts the records of `handed`.
+    index = static_cast<int32_t>(handed.size());
+    handed.push_back(named ? record : withoutContent(record));
+  }
   RecordBatch batch = lookup_->fresh();
-  copier_.copyChosen(run.tables[slot], slot, records, chosen_, &batch);
+  copier_.copyChosen(run.tables[slot], slot, handed.data(), chosen_, &batch);
   batch.early = std::move(chosenEarly);
   lookup_->send(std::move(batch));
   return 0;
 }
 
 int KeptValues::late(ParseRun& run, int slot, const TagRecord& record) {
-  // Its early record had the same pair, and was not kept when no item has it.
-  if (choosesRecords() && !hasPairBit(pairKey(slot, record.tagNameLength, record.seqNo))) return 0;
+  // Its early record had the same path and number, and waits for no content when no item
+  // names them.
+  if (choosesRecords()) {
+    const PairCell* pair = findPair(pairKey(slot, record.tagNameLength, record.seqNo));
+    if (pair == nullptr) return 0;
+    if (wantedOf(*pair, tagPathOf(run.tables[slot], record), record.tagNameLength) == nullptr) return 0;
+  }
   RecordBatch batch = lookup_->fresh();
   batch.slot = slot;
   batch.late = true;
   TagRecord moved = record;
-  if (record.contentOffset >= 0 && record.contentLength > 0) {
+  if (hasContent(record)) {
     const char* content = contentOf(run.tables[slot], record);
     batch.contents.assign(content, content + record.contentLength);
     moved.contentOffset = 0;
@@ -410,7 +441,16 @@
   for (const TagRecord& record : batch.records) {
     const bool isEarly = nextEarly < batch.early.size() && record.objectNo == batch.early[nextEarly];
     if (isEarly) ++nextEarly;
-    if (!templateLost_ && !keeps(slot, record, table)) continue;
+    if (!templateLost_) {
+      if (!keeps(slot, record, table)) continue;
+      // One whose path no item names is kept as the first of its pair only: its content is
+      // neither kept nor waited for.
+      const PairCell* pair = findPair(pairKey(slot, record.tagNameLength, record.seqNo));
+      if (wantedOf(*pair, tagPathOf(table, record), record.tagNameLength) == nullptr) {
+        kept_[slot].add(withoutContent(record), table);
+        continue;
+      }
+    }
     kept_[slot].add(record, table);
     if (isEarly) waiting_[earlyRecordKey(slot, record.objectNo)] = kept_[slot].records.size() - 1;
   }
@@ -419,8 +459,8 @@
 bool KeptValues::keeps(int slot, const TagRecord& record, const ParseTableSlot& table) {
   PairCell* pair = findPair(pairKey(slot, record.tagNameLength, record.seqNo));
   if (pair == nullptr) return false;
-  // The first record of each pair tells a 5021 whether a path differed; the first of each
-  // path and number answers its items.
+  // The first record of each pair tells a 5021 whether a path differed, for which its content
+  // is not needed; the first of each path and number answers its items.
   bool keep = !pair->kept;
   pair->kept = true;
   Wanted* wanted = wantedOf(*pair, tagPathOf(table, record), record.tagNameLength);
@@ -439,7 +479,7 @@
 
 void KeptValues::Kept::setContent(std::size_t index, const TagRecord& from, const ParseTableSlot& table) {
   TagRecord& record = records[index];
-  if (from.contentOffset < 0 || from.contentLength <= 0) {
+  if (!hasContent(from)) {
     record.contentOffset = -1;
     record.contentLength = 0;
     return;
@@ -466,8 +506,8 @@
   for (int slot = 0; slot < run.settings.inputCount; ++slot) {
     openTableCursor(run, slot);
     run.cursor.recordCount = 0;
-    // The paths stay where the document left them; the contents start afresh, one a record
-    // as before, so that a table that cannot grow fails where it did.
+    // The paths stay where the document left them; the contents start afresh, in the records'
+    // order, and only those that were kept take room: a record kept for its pair alone has none.
     run.cursor.contentUsed = 0;
     Kept& kept = kept_[slot];
     for (std::size_t k = 0; k < kept.records.size(); ++k) {
